The herb form tests cover a solve only when the engine answers it. A run that gets no answer ends at the time limit instead, and the tests for this window have no way to bring that about short of waiting out the real minute. We need coverage for that path. The window should stay busy until the limit passes and then become usable again with no diagnosis. A result that arrives late for the expired run must be ignored, both while the window is idle and during a following run, and that following run must still finish normally.

The rig builds a window context and, in `solve`, clicks, hands the scripted engine a table under the current run id and waits for the job to end. That is the only ending it provides. The context it fills sets `ctx.openDelayMs` and `ctx.preview` among others, but no clock. `RecipeWindowContext` documents an empty `clockMs` as a steady clock, so the time limit runs on real time here.

The default `timeLimitMs` in `RecipeEnvironment` is 60000, so reaching the limit on the real clock costs a full minute. A test that slow would hardly be welcome, and it could not probe the moment just before the limit with any precision. The window is also where the consequences matter: if a run that timed out left the herb editors disabled, the user would have to close the form to go on working.

I give the rig its own `clock` field, starting at 1000, and point `ctx.clockMs` at it. The lambda captures `this` and reads the field at call time, in the same way as the `warn` callback next to it appends to `warnings`. The start value is arbitrary, since only differences count. A useful side effect is that the tests that answer their solves can no longer run into the limit on a very slow machine, because the clock stands still unless a test moves it.

A small helper, `passTime`, adds milliseconds and then calls `checkTimeLimit` on the model. The window's timer makes that same call in the program, but I do not want to wait for the timer, because its interval is the form's own business and the test would depend on it. The price is that the timer's connection to the model stays untested here, and the comment on the helper says that the call stands in for the timer. Calling `abortJob` would be another way to end a run without an answer, but that is the path for closing the window and would prove nothing about the limit.

The test takes the limit from a default-constructed `RecipeEnvironment` rather than repeating 60000. If the default changes, the test follows it. This does assume that the form keeps the default; the context has no field for another limit, so that is probably so.

With the current default the numbers are these. The click happens at clock 1000. `passTime(form, limit - 1)` adds 59999 and brings the clock to 60999, where the job must still be running and `BtnClrS` must still be off. `passTime(form, 2)` brings it to 61001, which is 60001 ms after the click, and the job must be over. I step across the limit by two and skip the exact value on purpose, because whether the job ends at exactly 60000 ms or one millisecond later is not something this test should fix. Under the present rig the same sequence cannot be written at all, since the steady clock would have advanced only by the time the test itself takes.

Once the job has ended, the test checks what a user would notice: `BtnClrS` and `BtnSolve` are enabled, there is no diagnosis, and `BtnHrbPrt` stays off because nothing has been ranked. It also checks that the herb dataset has left its solving state. While that flag is set, posts store no tape edits and are not saved, so a flag left behind would lose work quietly even though the buttons look right.

The late result needs two cases, because an outdated answer could slip through in different ways. In the first, the expired id is completed while no job runs, and the test settles the event queue before looking, so that any ranking it might wrongly have started gets its chance to show. In the second, a new run is under way when the old id is answered. A guard that only asks whether some job is running would pass the first case and fail this one, since it would accept the old table for the new run. That is why the test first asserts that the two run ids differ.

The second run is then completed under its own id. The test waits for the job to end and expects a diagnosis, an enabled `BtnHrbPrt` and 73 points in `Series4`, meaning the 72 values and the extra one. This shows that the timeout leaves the model able to compute again. The run is answered directly rather than through `solve`, because `solve` clicks and completes in one go and leaves no room for the outdated answer in between.

I do not check `warnings` after the timeout. Whether the window tells the user about an expired run is a separate question, and I would have to confirm the intended text before pinning it. The opening comment of the test file says how the rig ends a solve, so it has to mention the clock as well. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Drives a real recipe window over a test archive, a temporary folder and an engine that the tests
  * finish by hand. The rig fills a window context with callbacks that record or answer at once,
- * opens forms from it, and ends a solve by giving the engine a table under the current run id. The
- * tests then operate the form's own controls and read back the herb dataset, the chart series and
- * the saved settings. The context points into the rig, so the tests close their forms and settle
- * the event queue before the rig goes out of scope.
+ * opens forms from it, and ends a solve by giving the engine a table under the current run id, or
+ * lets its time limit pass on a clock that only the tests move. The tests then operate the form's
+ * own controls and read back the herb dataset, the chart series and the saved settings. The context
+ * points into the rig, so the tests close their forms and settle the event queue before the rig
+ * goes out of scope.
  */
 #include "core/system/mainthreadposter.h"
 #include "platform/charts/chartwidget.h"
@@ -56,6 +57,9 @@
     // made last. solve() therefore fits the window whose engine was created most recently.
     ScriptedRecipeEngine* scripted = nullptr;
     QStringList warnings;
+    // Milliseconds for the time limit of a solve. It stands still unless a test calls passTime, so
+    // a slow machine cannot end a run early.
+    qint64 clock = 1000;
 
     HerbFormRig() {
         loadCells(tables);
@@ -68,6 +72,7 @@
         ctx.iniPath = dir.path("FormSetting.ini");
         ctx.programFolder = dir.path();
         ctx.openDelayMs = 0;
+        ctx.clockMs = [this] { return clock; };
         ctx.preview = [](Report&, QWidget*) {};
         ctx.warn = [this](QWidget*, const QString& text) { warnings << text; };
         ctx.ask = [](QWidget*, const QString&) { return true; };
@@ -84,6 +89,11 @@
         form->show();
         waitFor([form] { return form->model().herbs().isOpen(); }, 30000);
         return form;
+    }
+    // Moves the clock and checks the limit at once, in place of the window's timer.
+    void passTime(TReceptForm* form, qint64 ms) {
+        clock += ms;
+        form->model().checkTimeLimit();
     }
     void solve(TReceptForm* form) {
         form->BtnSolveClick();
@@ -176,6 +186,52 @@
     settle();
 }
 
+TEST(ReceptFormHerbs, AnUnansweredSolveEndsAtTheTimeLimitAndItsLateResultIsIgnored) {
+    HerbFormRig rig;
+    QPointer<TReceptForm> form = rig.open();
+    HerbEditorPages* pages = form->HerbEditors;
+    ASSERT_TRUE(pages);
+    addHerb(form->model().herbs(), QStringLiteral("Аир"), std::vector<double>(72, 0.5));
+    addHerb(form->model().herbs(), QStringLiteral("Бадьян"), std::vector<double>(72, -0.5));
+    const int limit = RecipeEnvironment().timeLimitMs;
+
+    form->BtnSolveClick();
+    ASSERT_TRUE(form->model().jobRunning());
+    const int expired = form->model().runId();
+    rig.passTime(form, limit - 1);
+    EXPECT_TRUE(form->model().jobRunning());
+    EXPECT_FALSE(pages->BtnClrS->isEnabled());
+    // One step before the limit and one after it; the exact millisecond is left open.
+    rig.passTime(form, 2);
+    ASSERT_FALSE(form->model().jobRunning());
+    EXPECT_FALSE(form->model().herbs().solving());
+    EXPECT_TRUE(pages->BtnClrS->isEnabled());
+    EXPECT_TRUE(form->BtnSolve->isEnabled());
+
+    // The answer comes after all, with no job running.
+    rig.scripted->complete(expired, pinTable());
+    settle();
+    EXPECT_FALSE(form->model().jobRunning());
+    EXPECT_FALSE(form->model().hasDiagnosis());
+    EXPECT_FALSE(form->BtnHrbPrt->isEnabled());
+
+    // During the next run the old answer must not be taken for the new one.
+    form->BtnSolveClick();
+    ASSERT_TRUE(form->model().jobRunning());
+    ASSERT_NE(form->model().runId(), expired);
+    rig.scripted->complete(expired, pinTable());
+    settle();
+    EXPECT_TRUE(form->model().jobRunning());
+    EXPECT_FALSE(form->model().hasDiagnosis());
+    rig.scripted->complete(form->model().runId(), pinTable());
+    ASSERT_TRUE(waitFor([&] { return !form->model().jobRunning(); }));
+    EXPECT_TRUE(form->model().hasDiagnosis());
+    EXPECT_EQ(pages->Series4->count(), 73);
+    EXPECT_TRUE(form->BtnHrbPrt->isEnabled());
+    form->close();
+    settle();
+}
+
 TEST(ReceptFormHerbs, PopupCommandsSwitchTheBaseAndTheSecondWindowCannotEdit) {
     HerbFormRig rig;
     QPointer<TReceptForm> form = rig.open();
